When envmon_hal_get_fpd_data finds no FPD, the error trace only says "invalid eid for slot N". It leaves out the entity id that was looked up, so nobody reading the trace can tell which device was meant. It also does not show whether the id was malformed, belonged to another slot, or was simply unknown to the PEM library. A failed look-up should leave enough in the error trace to identify the id and tell these cases apart, including when no id was passed. The existing message, the PEM library call and the returned null must stay as they are.

envmon_hal_get_fpd_data passes slot and eid to envmon_pem_get_fpd_data and returns whatever comes back. On a null it writes one line to err_tlg_lib_hdl, "%s: invalid eid for slot %d\n", filled with the function name and the slot. The message blames the eid but prints nothing of it. The FPD image code calls this hook with eid->slot and eid, so on that path the slot in the message is just one field of the id. The levels, which are what distinguish one FPD of a slot from another, are lost.

The word "invalid" also covers several situations. An inv_eid can carry a level_count above INV_EID_MAX_LEVELS, which inv_util.h calls invalid. It can carry a slot other than the slot argument, or no levels at all. It can also be perfectly well formed and still match no record. The first three point at whoever built the id, while the last points at the PEM tables or at the order of events. Today all four produce the same text.

The detail belongs in this hook, because it still holds both arguments when the null arrives. I want it as a second trace line after the present one. Extending the present line would alter a text that a trace filter or a test may match, whereas a following line leaves it untouched. The second line starts with the same function name, so a search for that name finds both. The name is then needed in three trace calls, so I keep it in one constant.

inv_util already offers a route to text: inv_util_convert_eid_to_pelm_eid followed by inv_util_dump_pelm_eid_to_string. I decide against it for two reasons. The conversion refuses an id whose level_count exceeds INV_EID_MAX_LEVELS, which is exactly one of the ids I most want to see. It also produces a pelm_eid that owns an allocated tsi array, which then has to be released on an error path. The inv_eid is a fixed 70-byte record with plain integer fields, so reading it directly with snprintf is shorter and works for malformed ids too.

Take slot 44 and an id with rack 0, slot 44 and two levels, 9/1/0 and 3/2/1, that the PEM library does not know. The present code writes "envmon_hal_get_fpd_data: invalid eid for slot 44" and nothing more. The new code writes that same line, then "envmon_hal_get_fpd_data: eid is unknown to the PEM library: rack 0 slot 44, 2 levels: 9.1.0 3.2.1". If the id carries slot 45 while the argument is 44, the first line is unchanged, and the second says the eid names another slot and shows slot 45.

A malformed count needs care because levels has only 16 entries. With level_count 200, the loop has to stop at INV_EID_MAX_LEVELS, while the text still reports 200 levels so that the bad value is visible. The reason for that id is "has too many levels", and I test it before the others, since the remaining fields of such a record are less trustworthy. The slot comparison comes next, then the zero-level case, and the unknown id is what remains.

The buffer can be sized exactly. The widest opening, "rack 65535 slot 65535, 255 levels:", is 34 characters, and the widest level, " 255.255.65535", is 14. With 16 levels and the terminator that makes 259 bytes, small enough for the stack. Because the bound covers the largest value of every field, the running offset always stays inside the buffer and no truncation handling is needed.

A null eid is the other edge. The hook hands it to the PEM library today without looking at it, and I keep that. If a null FPD comes back, the detail code must not dereference the pointer, so it writes "no eid was given" and stops there. A successful look-up writes no trace line, as now, and the text is formatted only after a miss, so the normal path does no extra work.

A test should check that the PEM library is still called once with the same two arguments, that its result is returned unchanged, and that the first trace line keeps its text. It should then cover the second line for an unknown id, an id of another slot, an id with no levels, a level_count of 17 with only 16 levels printed, and a null eid. A look-up that succeeds should leave the error trace empty.

@@ -1,6 +1,9 @@
 // Platform-driver hooks both platforms share: connection and entity events,
 // FPD notifications and the state machine's clean-up of driver work, all
-// handed to the PEM library, which owns the power modules.
+// handed to the PEM library, which owns the power modules. An FPD look-up that
+// finds nothing is described in the error trace here.
+#include <stdio.h>
+
 #include "envmon_core.h"
 #include "envmon_hal.h"
 #include "envmon_pem.h"
@@ -9,6 +12,44 @@
 namespace {
 // Only this driver gets the post-connect actions below.
 constexpr uint32_t kPowerDriver = ENVMON_DRV_POWER;
+
+// Starts every trace line of the FPD look-up.
+constexpr char kFpdLookup[] = "envmon_hal_get_fpd_data";
+
+// Widest text of an inventory entity id: "rack 65535 slot 65535, 255 levels:" (34 characters),
+// " 255.255.65535" (14) for each level, and the terminator.
+constexpr size_t kInvEidTextLen = 34 + 14 * INV_EID_MAX_LEVELS + 1;
+
+// Writes the id as rack, slot and type.subtype.instance levels. The level count is shown as it
+// stands in the id, but no more levels are read than the id has room for.
+void format_inv_eid(const inv_eid* eid, char (&text)[kInvEidTextLen]) {
+  size_t used = static_cast<size_t>(
+      snprintf(text, kInvEidTextLen, "rack %u slot %u, %u levels:", eid->rack, eid->slot, eid->level_count));
+  for (uint32_t i = 0; i < eid->level_count && i < INV_EID_MAX_LEVELS; ++i) {
+    const inv_eid_level& level = eid->levels[i];
+    used += static_cast<size_t>(snprintf(text + used, kInvEidTextLen - used, " %u.%u.%u", level.type,
+                                         level.subtype, level.instance));
+  }
+}
+
+// What can be said about an id the PEM library found no FPD for; a malformed id comes first.
+const char* fpd_miss_reason(uint32_t slot, const inv_eid* eid) {
+  if (eid->level_count > INV_EID_MAX_LEVELS) return "has too many levels";
+  if (eid->slot != slot) return "names another slot";
+  if (eid->level_count == 0) return "has no levels";
+  return "is unknown to the PEM library";
+}
+
+// Traces the id of a failed look-up and the reason that fits it.
+void trace_fpd_miss(uint32_t slot, const inv_eid* eid) {
+  if (eid == nullptr) {
+    tlg_internal(err_tlg_lib_hdl, "%s: no eid was given\n", kFpdLookup);
+    return;
+  }
+  char text[kInvEidTextLen];
+  format_inv_eid(eid, text);
+  tlg_internal(err_tlg_lib_hdl, "%s: eid %s: %s\n", kFpdLookup, fpd_miss_reason(slot, eid), text);
+}
 }  // namespace
 
 extern "C" {
@@ -53,10 +94,14 @@
 // Answers success without registering anything.
 int32_t envmon_hal_drvif_reg_ecu_eids(drvif_eid_register_req* /*req*/) { return 0; }
 
-// A null from the PEM library is logged and still returned to the caller.
+// A null from the PEM library is logged, followed by a line that describes the id, and still
+// returned to the caller.
 fpd_data* envmon_hal_get_fpd_data(uint32_t slot, const inv_eid* eid) {
   fpd_data* fpd = envmon_pem_get_fpd_data(slot, eid);
-  if (fpd == nullptr) tlg_internal(err_tlg_lib_hdl, "%s: invalid eid for slot %d\n", "envmon_hal_get_fpd_data", slot);
+  if (fpd == nullptr) {
+    tlg_internal(err_tlg_lib_hdl, "%s: invalid eid for slot %d\n", kFpdLookup, slot);
+    trace_fpd_miss(slot, eid);
+  }
   return fpd;
 }
 
